"Xóa Dữ Liệu" only stops the game in the process that asks. When the game is open in its own window, that window keeps running while its save folder is deleted, and the question still promises that the running game will exit.

Deleting save data should first close that window and wait for it to end. The question should say that the window will close. If the window stays open, the data must be kept and the user told so with an error message. For a game without its own window, the wording and result stay as they are.

After the user confirms, `confirmDeleteSaveData` calls `target->runningGames->stopGame(game.id)` and then `deleteSaveDataFolder`. `RunningGames` is the registry of games that run in this UI process, so `stopGame` does nothing for a game that another process shows in its own window. The folder is then removed under a live game, which can probably write parts of it back when it saves or exits. The user still gets the success toast, and the sentence "Game Đang Chạy Sẽ Thoát." in the question turns out to be untrue.

The piece that is needed already exists in this code. `stopGameForDelete` looks for the game-window process that shows the game, closes it through `closeAndAwaitExit`, drops its registration and then stops the game here. Without such a process it goes straight to `core.runningGames->stopGame(gameId)`, which is exactly what the save-data road does today. Using it therefore leaves the ordinary case alone and adds only the window case.

I cannot simply wrap it in `loggedStop`. That helper catches `const std::exception&`, logs it and lets the caller go on, because a failed local stop has still let go of the game. `GameWindowStillOpen` derives from `std::runtime_error`, so `loggedStop` would swallow it too, and the deletion would run in the one situation where it must not. The two failures mean opposite things: after one the game is gone, after the other it is still alive in another process.

So I want a second helper, `stoppedForDelete`, that turns the stop into a `QFuture<bool>`. Success gives true, `GameWindowStillOpen` is logged and gives false, and any other exception is logged and gives true, which keeps the present rule for local failures. The order of the two `onFailed` handlers matters: the specific type has to come first, since the general handler would otherwise take both. Changing `loggedStop` itself would be the wrong place, because its other uses need no such answer.

The alternative of closing the window without waiting, as `stopLibraryGame` does with `closeProcessWindow`, is not good enough here. That suits a plain stop, where nothing follows that depends on the process being gone. Here the next step deletes files the process may have open, so the exit has to be awaited. The price is that the result can take up to the 6 seconds `closeAndAwaitExit` allows, but only when there is a window to close.

The question should also be honest before the user agrees. When a separate window shows the game, its last sentence becomes "Cửa Sổ Riêng Của Game Sẽ Đóng.", and otherwise the complete text stays what it is now. To decide that, the dialog needs the same lookup that `stopGameForDelete` does in its loop over `windowPeers()`, so I move the loop into `windowShowing` and let both use it. `peerByWindow` on the coordinator looks similar, but the loop keeps the last match, and I would rather keep that behaviour than assume both pick the same record.

Take game "a" with a peer whose `window` is "a" and which closes in time. Under the present code `stopGame("a")` finds nothing here, the folder goes, and the window lives on. With the new code the window is closed, its exit awaited and its registration dropped; then the folder is deleted and the usual "Đã Xóa Dữ Liệu: " toast appears. If the same window is still alive after the wait, the stop answers false, `deleteSaveDataFolder` is not called, and an error toast says "Cửa Sổ Game Chưa Đóng — Dữ Liệu Chưa Bị Xóa".

The peer list can change while the dialog is open. The wording is fixed when the question is asked, but `stopGameForDelete` looks again after confirmation, so a window that became known in the meantime is closed as well, and one that has gone away is not waited for. If the asking screen disappears during the wait, the deletion still follows a successful stop, as it does now, and only the toast is skipped. Both error toasts need that same `mounted` check, so I put it into a small `showError` helper that the existing "Không Xóa Được Dữ Liệu — Thử Lại Sau" message also uses.

No signature changes, so the callers of `confirmDeleteSaveData` and `stopGameForDelete` compile as before. The delete of a whole game, which also goes through `stopGameForDelete`, still receives `GameWindowStillOpen` as a failed future, because the translation to a bool happens only on the save-data road.

A test should pin down three cases. With a window peer that ends, the folder is gone and the peer is dropped. With a window peer that stays alive, the folder is still there and the error toast is shown. With no window peer, the question carries its present text and the local game is stopped before the deletion. A fourth case worth having is a local stop that fails with another exception, which must still lead to the deletion.

@@ -26,6 +26,24 @@
     return !screen.isNull();
 }
 
+// An error toast, unless the screen that asked is gone.
+void showError(const QPointer<QWidget>& screen, const QString& message)
+{
+    if (mounted(screen))
+        views::showToast(screen, message, views::TOAST_MS, ToastType::error);
+}
+
+// The other process that shows the game in its own window, if any.
+std::optional<ProcessRecord> windowShowing(const AppCore& core, const QString& gameId)
+{
+    std::optional<ProcessRecord> window;
+    for (const ProcessRecord& peer : core.coordinator->windowPeers()) {
+        if (peer.window == gameId)
+            window = peer;
+    }
+    return window;
+}
+
 // The game-window processes of the list, closed one after another; each that
 // ended leaves the registry.
 QFuture<void> closeWindowsInTurn(ProcessCoordinator& coordinator, QList<ProcessRecord> windows)
@@ -52,6 +70,21 @@
     });
 }
 
+// Whether the game let go of its files after stopGameForDelete: false only
+// when its window lives on. Any other failed stop has let go of the game.
+QFuture<bool> stoppedForDelete(QFuture<void> stop)
+{
+    return stop.then([] { return true; })
+        .onFailed([](const GameWindowStillOpen& error) {
+            logFailure(QStringLiteral("Đóng cửa sổ game"), QString::fromUtf8(error.what()));
+            return false;
+        })
+        .onFailed([](const std::exception& error) {
+            logFailure(QStringLiteral("Dừng game"), QString::fromUtf8(error.what()));
+            return true;
+        });
+}
+
 } // namespace
 
 QFuture<void> stopLibraryGame(AppCore& core, const QString& gameId)
@@ -67,11 +100,7 @@
 
 QFuture<void> stopGameForDelete(AppCore& core, const QString& gameId)
 {
-    std::optional<ProcessRecord> window;
-    for (const ProcessRecord& peer : core.coordinator->windowPeers()) {
-        if (peer.window == gameId)
-            window = peer;
-    }
+    const std::optional<ProcessRecord> window = windowShowing(core, gameId);
     if (!window)
         return core.runningGames->stopGame(gameId);
     AppCore* target = &core;
@@ -90,13 +119,20 @@
     QPointer<QWidget> screen(context);
     AppCore* target = &core;
     const QString message = QStringLiteral("Nick Và Dữ Liệu Đã Lưu Của ") + game.name
-        + QStringLiteral(" Sẽ Bị Xóa, Không Lấy Lại Được. Game Đang Chạy Sẽ Thoát.");
+        + QStringLiteral(" Sẽ Bị Xóa, Không Lấy Lại Được.")
+        + (windowShowing(core, game.id) ? QStringLiteral(" Cửa Sổ Riêng Của Game Sẽ Đóng.")
+                                        : QStringLiteral(" Game Đang Chạy Sẽ Thoát."));
     return views::confirmDialog(context, QStringLiteral("Xóa Dữ Liệu Game?"), message, QStringLiteral("Xóa"),
         AppIcon::deleteSweep, DELETE_RED)
         .then([screen, target, game](bool confirmed) {
             if (!confirmed || !mounted(screen))
                 return readyTask();
-            return loggedStop(target->runningGames->stopGame(game.id)).then([screen, target, game] {
+            return stoppedForDelete(stopGameForDelete(*target, game.id)).then([screen, target, game](bool stopped) {
+                if (!stopped) {
+                    // The other process still uses the folder.
+                    showError(screen, QStringLiteral("Cửa Sổ Game Chưa Đóng — Dữ Liệu Chưa Bị Xóa"));
+                    return;
+                }
                 bool deleted = false;
                 try {
                     deleted = deleteSaveDataFolder(*target->library, game.id);
@@ -104,9 +140,7 @@
                     // An id that names no folder is a broken record, not a game
                     // without saves: the user is told it did not work.
                     logFailure(QStringLiteral("Xóa dữ liệu lưu của game ") + game.id, QString::fromUtf8(error.what()));
-                    if (mounted(screen))
-                        views::showToast(screen, QStringLiteral("Không Xóa Được Dữ Liệu — Thử Lại Sau"), views::TOAST_MS,
-                            ToastType::error);
+                    showError(screen, QStringLiteral("Không Xóa Được Dữ Liệu — Thử Lại Sau"));
                     return;
                 }
                 if (!mounted(screen))
